The preview tests use short block names only, so nothing pins the 31-byte limit on names. Cover a name exactly at the limit and one a byte over it, so that a mismatch between template and page data, which would leave a block empty, is caught.

The block rows of kForm carry the names 姓名, 台北市 and 電話, and the longest of them is six bytes in Big5. The header of writeDesignerField says that a field name is cut to 31 bytes, as block names are when a template is read. These are two separate cuts that have to agree. If one of them moved by a single byte, a long name in the page data would no longer match its block and the value would not be drawn. Names as short as those in kForm cannot reveal that.

I want to go through the whole preview instead of calling writeDesignerField directly, because a direct call would only check the writing side. A preview reads the template, writes the page file and draws the values, so one run exercises both cuts. I leave kForm alone, since another test compares against its bytes, and build a two-block template from a small blockLine helper. It produces rows with the same fields as those in kForm, with only the distance down the page and the name as parameters.

The boundary is the interesting part. A name of 31 letters a must reach the page file whole, and a name of 32 letters b must arrive there as 31 letters b. With a row such as the 台北市 one, the page file holds the name unchanged whether the limit is 31 or 30, so that input says nothing about the limit. With the new template, a limit of 30 shortens the first name and a limit of 32 leaves the second one whole, and either result fails the page file comparison.

The test should also pin that both 王 and 李 are drawn, because that shows the shortened name still finds its block. I keep the names in ASCII on purpose: how a two-byte character lying across byte 31 is treated is a separate question, and the header's wording does not settle it. No program code has to change.

@@ -154,6 +154,11 @@
     "0\t0\t10\t60\t10\t0\t0\t0\t0\t5\t0\t0\t台北市\r\n"
     "0\t0\t20\t60\t10\t0\t0\t0\t0\t5\t0\t0\t電話\r\n");
 
+// A block row like those of kForm, y down the page, with any name.
+std::string blockLine(int y, const std::string& name) {
+    return "0\t0\t" + std::to_string(y) + "\t60\t10\t0\t0\t0\t0\t5\t0\t0\t" + name + "\r\n";
+}
+
 TEST_F(Preview, RightAfterStartUpWarnsOfTheMissingTemplate) {
     // Preview needs a template file on disk. With no name the warning shows an empty path, and no
     // preview window is made.
@@ -208,6 +213,22 @@
     EXPECT_EQ(spy->DrawMode, 1);
     // The window stays until the next preview.
     EXPECT_EQ(form->previewWindow(), spy);
+}
+
+TEST_F(Preview, LongNamesAreCutAlikeInTheTemplateAndThePage) {
+    // 31 bytes is the longest name kept whole; one byte more is cut on both sides.
+    const std::string whole(31, 'a');
+    const std::string tooLong(32, 'b');
+    const auto path = saveTemplate(drive.root() / "form.txt",
+        "0\t10\t10\r\nLINE_INFO\t1\r\n0\t1\t0\t0\t100\t0\t\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t2\r\n" +
+        blockLine(0, whole) + blockLine(10, tooLong));
+    form->ME_data->setPlainText(QString::fromStdString(whole + ",王\n" + tooLong + ",李"));
+    const PreviewSeen seen = preview([this] { form->Print1Click(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.pageFile, quillo::utf8ToBig5(path.string()) + "\n" + big5(
+        whole + "\t0.000000\t0.000000\t王\n" +
+        tooLong.substr(0, 31) + "\t0.000000\t0.000000\t李\n"));
+    EXPECT_EQ(seen.drawn, big5("王李"));  // the cut name still finds its block
 }
 
 TEST_F(Preview, AfterAListEditAsksAndShowsTheFileAsSaved) {
